When a picture is too large for a picture field, the error message gives only the picture's own dimensions and says that it is too large to store. The user then has to guess how far to shrink it. The message should also state the largest dimensions, in the same proportions, that the field can hold. Which pictures are accepted, and the bytes stored for them, must not change.

The check in encodePictureValue computes fileSize as pixelOffset plus stride times height and throws a PictureError when that exceeds the qint32 maximum, 2147483647. The message contains the width and the height and nothing about the limit. PictureError messages are meant to be ready for a message box, so this text is probably all the user gets. The limit applies to bytes after row padding, which nobody can easily convert into pixel dimensions, although the code has everything it needs to do so.

I want the suggested size to come from the same arithmetic as the check, otherwise the two could disagree by a row or a column. So the stride and file size formulas move into rowStride and bitmapFileSize, and the limit becomes maxFileSize. Both the check and the search use them. A square root of the pixel ratio would be shorter, but it ignores padding and the rounding of the second edge, so it would need a correction step anyway. A binary search over the longer edge is exact and takes about thirty steps at most, and it runs only when the picture is already being refused.

The search relies on two facts. The file size never decreases as the longer edge grows, because both scaled edges and the padded stride never decrease. An edge of 1 always fits, since a 1 x 1 picture takes 58 bytes. I search the longer edge because a very narrow picture could not be reduced through its width: 1 x 600000000 needs 2400000054 bytes, and its width cannot shrink any further. The shorter edge is rounded down but held at 1 or more, so that picture gets the suggestion 1 x 536870898. The multiplication in the scaling is done in qint64, because the product of two edges can exceed 32 bits.

For a picture of 30000 x 30000 pixels, the stride is 90000 and fileSize is 2700000054. Today the message is "The picture of 30000 x 30000 pixels is too large to store". With the change the same sentence continues with "; 26754 x 26754 pixels would fit". At 26754 the stride is 80264 and the file takes 2147383110 bytes, while 26755 gives a stride of 80268 and goes over the limit. A 40000 x 20000 picture gets 37837 x 18918 as its suggestion.

The existing wording stays as the start of the message, so a handler or test that looks for that part still matches, but one that compares the whole text has to be adapted. The condition and its limit are the same, so the same pictures are refused, and stride and fileSize keep their values for the code that follows. A test should pin down the two suggestions above and the narrow case, and confirm that one more pixel on the longer edge would exceed the limit. Any refused picture occupies gigabytes in memory, so such a test probably belongs among the slow ones.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,38 @@
 // 14 + 40 = 54 bytes, where the first pixel row starts, counted from the "BM" and not from the
 // graphic header before it.
 constexpr int pixelOffset = fileHeaderSize + infoHeaderSize;
+constexpr qint64 maxFileSize = std::numeric_limits<qint32>::max();
+
+// A width of 5 gives 15 bytes of colour, (15 + 3) & ~3 = 16, so one padding byte; a width of 4
+// gives 12 and needs none.
+qint64 rowStride(qint64 width) {
+    return (width * 3 + 3) & ~qint64(3); // rows padded to 4 bytes
+}
+
+qint64 bitmapFileSize(qint64 width, qint64 height) {
+    return pixelOffset + rowStride(width) * height;
+}
+
+// The largest size in the proportions of `size` that can be stored, for a `size` that cannot.
+// The longer edge is searched, since the shorter one may already be a single pixel.
+QSize largestStorableSize(const QSize &size) {
+    const qint64 longEdge = std::max(size.width(), size.height());
+    const auto scaled = [&](qint64 edge) {
+        return QSize(int(std::max<qint64>(1, size.width() * edge / longEdge)),
+                     int(std::max<qint64>(1, size.height() * edge / longEdge)));
+    };
+    qint64 fits = 1;
+    qint64 tooLarge = longEdge;
+    while (tooLarge - fits > 1) {
+        const qint64 edge = fits + (tooLarge - fits) / 2;
+        const QSize candidate = scaled(edge);
+        if (bitmapFileSize(candidate.width(), candidate.height()) > maxFileSize)
+            tooLarge = edge;
+        else
+            fits = edge;
+    }
+    return scaled(fits);
+}
 
 // Callers name T explicitly, because it fixes how many bytes are written at that offset.
 template <typename T> void put(char *at, T value) {
@@ -57,16 +90,19 @@
         return QByteArray();
     const qint64 width = picture.width();
     const qint64 height = picture.height();
-    // A width of 5 gives 15 bytes of colour, (15 + 3) & ~3 = 16, so one padding byte; a width of 4
-    // gives 12 and needs none.
-    const qint64 stride = (width * 3 + 3) & ~qint64(3); // rows padded to 4 bytes
-    const qint64 fileSize = pixelOffset + stride * height;
+    const qint64 stride = rowStride(width);
+    const qint64 fileSize = bitmapFileSize(width, height);
     // Worked out in 64 bits, so a huge picture is caught here before its size is cut down to the
     // 32-bit header fields.
-    if (fileSize > std::numeric_limits<qint32>::max())
-        throw PictureError(QStringLiteral("The picture of %1 x %2 pixels is too large to store")
+    if (fileSize > maxFileSize) {
+        const QSize largest = largestStorableSize(picture.size());
+        throw PictureError(QStringLiteral("The picture of %1 x %2 pixels is too large to store; "
+                                          "%3 x %4 pixels would fit")
                                .arg(width)
-                               .arg(height));
+                               .arg(height)
+                               .arg(largest.width())
+                               .arg(largest.height()));
+    }
 
     // Left unfilled for speed, which holds only as long as the code below writes every byte,
     // reserved fields and row padding included.
